The test for event subscribers leaving takes an unchanged attack count as proof that the destroyed owner's subscription ended. That count would also stay unchanged if the restarted Shoot fired no Attack. Make the test fail in that case, so the check proves something.

The second half of this test destroys `owner`, removes the listener behind `allId`, restarts Shoot on track 1 and runs four frames. It then expects `attacks` to still be 1. The comment above `f.Frames(4)` says that Shoot crosses 0.25 again, so an unchanged count means the listener is gone and not that events were lacking. No assertion backs that claim for Attack. The expectation on `steps` does show that a Step with "right" arrives, but Step is a different event from the one the destroyed owner was subscribed to.

Suppose the restarted Shoot fires no Attack, for instance because a restart on an occupied track loses its events. Under the present lines `attacks` is 1, `all` holds two names, and `steps` still gets "right", so the test passes although the ended subscription was never put to the test. With an independent count of Attack, the same fault leaves that count at 1 where 2 is expected, and the test fails. When Shoot behaves as the comment says, the independent count goes from 1 to 2 while `attacks` stays at 1, and that difference is what the test is meant to demonstrate.

The simplest reliable witness is another subscriber to Attack on the same figure, without an owner and without a removal. It goes through the same `AddEventListener` route as the owned one, so the lifetime of the subscription is the relevant difference between the two. I could listen on `instance()->state()` instead, but that would only show that the animation state fired the event, not that the component still delivers Attack to those who remain. Subscribing the witness to every name would tie it to the full event list of the figure, which this check does not need.

I also check the witness after the first two frames, where one Attack has fired, so that the later 2 can only include one from the restart. The witness expectation belongs before the two unchanged counts, because they mean something only once it holds. The comment has to name the witness as the evidence. The existing expectations keep their values, and the component itself needs no change.

@@ -145,19 +145,26 @@
         EXPECT_EQ(e.intValue, 3);
         ++attacks;
     }, owner);
+    // The witness: tied to no owner and never removed, it counts every Attack the component
+    // delivers, also after the other two listeners have left.
+    int attacksDelivered = 0;
+    figure.AddEventListener("Attack", [&](const TrackEntry&, const Event&) { ++attacksDelivered; });
 
     figure.instance()->SetAnimation(1, "Shoot", false);
     f.Frames(2);  // Attack at 0.25, Step "left" at 0.5
     EXPECT_EQ(steps, std::vector<std::string>{"left"});
     EXPECT_EQ(all, (std::vector<std::string>{"Attack", "Step"}));
     EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(attacksDelivered, 1);
 
     f.world->Destroy(owner);
     figure.RemoveEventListener(allId);
     figure.instance()->SetAnimation(1, "Shoot", false);
-    // Walk goes from 0.5 to 1.5 and the restarted Shoot crosses 0.25 again, so the unchanged
-    // counts show that the two listeners are gone, not that events were lacking.
+    // Walk goes from 0.5 to 1.5 and the restarted Shoot crosses 0.25 again. The witness must see
+    // that second Attack: only then do the unchanged counts after it show that the two listeners
+    // are gone, and not that events were lacking.
     f.Frames(4);  // Attack again at 0.25, Step "right" at 1.5
+    EXPECT_EQ(attacksDelivered, 2) << "the restarted Shoot must fire Attack for the next checks to mean anything";
     EXPECT_EQ(attacks, 1) << "the owner is gone";
     EXPECT_EQ(all.size(), 2u) << "removed";
     EXPECT_EQ(steps, (std::vector<std::string>{"left", "right"}));
